When new text is put into the age notice, its heights are set only after a delay counted in scaled game time. If the game is paused, the notice therefore keeps its old size and the text may not fit. The notice also stays at its earlier scroll position. Freshly loaded text should be sized and shown from its top straight away, paused or not, because players must be able to read it.

SetData puts the filled text into _contentText, stops any earlier routine and then leaves the sizing to a callback that Delay runs 0.1 seconds later. Delay counts scaled game time, so the callback depends on the game clock moving. With a time scale of 0 the 0.1 seconds never elapse, and FitContent is not called until play resumes. Until then the label and the scroll content keep whatever heights they had, either from the template or from the previous text. A notice like this can probably be opened from a paused screen, so the case is worth handling.

The second half of the problem is the scroll position. A ScrollView scrolls by moving its content's anchored position, and SetData does nothing to that position when it replaces the text. If SetData runs again while the reader is far down the old text, the new text appears at that same offset instead of at its first line.

I call FitContent directly after SetText. This is possible because GetPreferredHeight works out the height for the rectangle's current width on request, so it does not need a later frame to give an answer. I then call ScrollToTop, which also stops any glide left over from the old text. The order matters: the top should be found with the new heights in place. I considered only shortening the delay to 0, which means the next frame, but that would still show one frame with the wrong size and would drop the later measurement. I keep the 0.1 second routine because the label's width may still settle while the panel opens, and a second measurement then corrects the heights. That routine does not scroll, since the reader may already have started moving the notice.

Take a time scale of 0. At present the routine stays pending on every frame and the heights do not change; with the direct call they are set before SetData returns. At normal speed and 60 frames per second, the heights now arrive after about six frames, whereas they will be right immediately and be confirmed by the delayed fit. For the scroll position, suppose the reader has moved the content by 300 units when SetData runs again: today the offset stays at 300, and afterwards the view returns to the top.

ScrollToTop is guarded by a check for the scroll view and its content, so a template lacking either part is still tolerated. The comment at the head of the file says that only the delayed routine sets the heights, so it has to be reworded. A test should set the time scale to 0, load the notice and check both heights without advancing game time. Another should scroll down, call SetData again and expect the vertical normalised position to be 1 for content taller than its viewport.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling notice with the text for the current language and sizes it to fit. OnCreate
- * looks up the parts, OnStart loads the text and puts in the age, and a delayed routine then
- * measures the label and sets the heights. That routine's callback uses this panel, so its handle
- * is stopped in OnDestroy.
+ * looks up the parts. OnStart loads the text, puts in the age, sets the heights from the measured
+ * label and shows the top of the notice. A delayed routine then measures the label again and
+ * corrects the heights if they changed. That routine's callback uses this panel, so its handle is
+ * stopped in OnDestroy.
  */
 #include "sdk/compliance/AgePanel.h"
 
@@ -47,6 +48,17 @@
     // Without an SDK the notice is still shown, with 0 as the age.
     if (_contentText)
         _contentText->SetText(FillAge(*text, sdk ? sdk->GetAge() : 0));
+    // The heights are set at once, because the delay below counts scaled game time: while the game
+    // is paused the delayed fit does not run, and the notice would keep the heights it had before.
+    FitContent();
+    // The content keeps its scroll offset when the text changes, so without this the new text would
+    // appear at the place the old one was scrolled to. It comes after the fit, which sets the height
+    // that the top is worked out from.
+    if (_scrollRect && _scrollRect->GetContent())
+        _scrollRect->ScrollToTop();
+    // The delayed fit corrects the heights if the label's width still changes while the panel opens.
+    // It does not scroll, since the reader may have moved the notice by then.
+    //
     // Stopping the earlier routine leaves a single fit pending when SetData is called again within
     // 0.1 seconds.
     fit.Stop();
